The level's progress slider shows roughly how far the patch work has come, but the player cannot read how many patches are done or how many the level needs. A scene should be able to give the slider a direct child named `PatchCount` that carries a text label, and have it show the count against the total, such as "12/44". The count shown must not run past the total. The label should stay hidden while no patch is worked, so that levels without patch work show no "0/44". Scenes without such a child must behave as they do today.

The manager reports progress in one form only. `on_update` writes `i` to `Slider` as a float, and `on_trigger_enter` does the same right after it raises the counter. Nothing turns the number into text, so the player sees a bar and has to guess both the count and the goal.

The bar is also less exact than it looks. `Slider::set_value` clamps to the slider's own range, and that range belongs to the scene, while the completion threshold is fixed here. If a scene's slider ends at 40, for example, the bar is full at 40 patches although the level still goes on until 44. A text built from the counter itself does not suffer from this.

The goal is not written down in a form I can print. The constant is `kPatchesBeforeCompletion = 43`, used as `i > kPatchesBeforeCompletion`, so the number the player cares about is one more than the number in the code. I would rather hold 44 directly, as `kPatchesToComplete`, and compare with `>=`. For an int, `i > 43` and `i >= 44` are the same condition, so the level ends at exactly the same count. The alternative, printing the old constant plus one, would leave two ways of stating one rule.

The label has to come from somewhere. A new scene field would be the usual way, but it needs a member in the class declaration, and I want to keep the class's interface and its field list as they are. The slider already leads to its scene object, and a scene object lists its children, so a label placed directly under the slider can be found without any new field. It also suits the layout, because the text belongs with the bar it explains.

I do not want to take just any text label found under the slider. A scene may already have a caption there, and overwriting it with a count would change a scene that never asked for the feature. Requiring the name `PatchCount` makes this an explicit choice by the scene author. A child with that name but without a text label is passed over as well, so the search returns either a usable label or an empty handle.

Counts of zero need a decision. The manager is present in the level scene for all fifteen levels, and not all of them are completed by counting patches. A permanent "0/44" in such a level would tell the player to do something that level does not ask for. I considered tying the label to `kFieldLevels`, but that list says where the field markers are shown, which is not necessarily where patches are counted. Hiding the label until the counter is above zero needs no list at all: a level that never raises `i` never shows it.

At the upper end the counter can pass the goal. Disabling the behaviour stops its updates, but trigger entries are still reported to a disabled behaviour, and other code raises the static counter too. The text therefore takes the smaller of the count and `kPatchesToComplete`. The slider keeps receiving the raw count, as it does now, so its value does not change for any input.

Take `i` equal to 12 in a scene with a `PatchCount` label. The present `on_update` sets the slider to 12 and leaves the label with whatever text the scene file gave it. With the new code the slider still gets 12, and the label reads "12/44" and is active. With `i` equal to 45 after a late trigger entry, the slider is asked for 45 in both cases, and the label reads "44/44".

Both places that write the slider should go through one helper, `show_count`. If only `on_update` refreshed the text, a count made in the trigger handler would move the bar at once and leave the text behind until the next update, and after completion there is no next update. The helper sets the slider first and returns early when there is no label, so a scene without the child gets the same slider call as today and nothing else.

Within the helper, the text is written before the object is activated, so the scene's placeholder text is not shown when the first patch is counted. Because `on_update` runs every frame, I compare the label's text and its active state with the wanted ones and write only on a difference. The child is looked up on each call. That costs a short walk over the slider's direct children, which should be few, and it means no handle has to be kept between frames or renewed after a scene load.

Some comments have to follow the threshold. The one beside `set_enabled(false)` speaks of `i` staying above the limit, and the one at the start of `LevelComplete` says the limit is passed. With a limit of 44 the right words are at or above it, and reached. The comment at the top of the file should also describe the `PatchCount` child, since that name is what a scene author needs to know. `std::string` is now a return type in this file's own helper, so I include `<string>` directly.

A test should build a slider with a `PatchCount` child and check that the child is inactive at 0, reads "1/44" and is active at 1, reads "43/44" while the level still runs, and reads "44/44" both at 44 and at 45. A second slider child with a text label under another name should keep its text. A scene without the child should show the same slider values as before and complete at 44, not at 43.

@@ -3,11 +3,15 @@
  * trigger handler or from other code, and the update polls it, mirrors it on the slider and starts
  * the completion routine once. The first frame must run before that, since it resets the counter
  * and reads the level numbers the routine later uses.
+ *
+ * A scene may also show the count as text: a direct child of the slider that is named "PatchCount"
+ * and carries a text label reads "12/44" and so on. It is hidden until the first patch is worked.
  */
 #include "outcome/level_complete_manager.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "level/cutter.hpp"
@@ -23,8 +27,41 @@
 constexpr std::array<std::string_view, 5> kCountingTags{"Rower", "SeedLine", "SeedDrop", "WaterTank", "PestTank"};
 // The levels played on a field, whose markers are shown.
 constexpr std::array<int, 7> kFieldLevels{1, 2, 3, 4, 5, 6, 13};
-// More than this many worked patches complete the level.
-constexpr int kPatchesBeforeCompletion = 43;
+// This many worked patches complete the level.
+constexpr int kPatchesToComplete = 44;
+// The slider's child that shows the count as text, and the form of that text.
+constexpr std::string_view kCountLabelName = "PatchCount";
+constexpr std::string_view kCountPattern = "{0}/{1}";
+
+// The count label of the slider, or an empty handle when the scene has none. The name is required
+// so that a caption under the slider is never overwritten.
+hb::TextLabel count_label(hb::Slider slider) {
+    for (hb::SceneObject child : slider.object().children())
+        if (child.name() == kCountLabelName && child.text_label()) return child.text_label();
+    return {};
+}
+
+// Patches can still be counted after the level is complete; the text stops at the total.
+std::string count_text(int count) {
+    int shown = std::min(count, kPatchesToComplete);
+    return hb::format_composite(kCountPattern, hb::to_decimal(shown), hb::to_decimal(kPatchesToComplete));
+}
+
+// Shows the count on the slider and, where the scene has one, on its count label.
+void show_count(hb::Slider slider, int count) {
+    slider.set_value(static_cast<float>(count));
+    hb::TextLabel label = count_label(slider);
+    if (!label) return;
+    // Levels without patch work never leave 0, so the label stays out of sight there.
+    bool started = count > 0;
+    if (started) {
+        // The text goes in before the label appears, so the scene's placeholder is not seen.
+        std::string text = count_text(count);
+        if (label.text() != text) label.set_text(text);
+    }
+    hb::SceneObject holder = label.object();
+    if (holder.active_self() != started) holder.set_active(started);
+}
 } // namespace
 
 void LevelCompleteManager::describe(hb::Describe<LevelCompleteManager>& d) {
@@ -65,12 +102,12 @@
 }
 
 void LevelCompleteManager::on_update() {
-    Slider.set_value(static_cast<float>(i));
+    show_count(Slider, i);
     // Polling catches increments made elsewhere: at 43 the level goes on, at 44 it ends.
-    if (i > kPatchesBeforeCompletion) {
+    if (i >= kPatchesToComplete) {
         start_routine(LevelComplete());
         // Disabling stops further updates, which would otherwise start the routine again each
-        // frame while `i` stays above the limit. The running routine is not affected and finishes
+        // frame while `i` is at or above the limit. The running routine is not affected and finishes
         // its wait.
         set_enabled(false);
         return;
@@ -88,12 +125,13 @@
     std::string own = object().tag();
     if (std::find(kCountingTags.begin(), kCountingTags.end(), own) == kCountingTags.end()) return;
     ++i;
-    Slider.set_value(static_cast<float>(i));
+    // Shown here as well, because a disabled manager gets trigger entries but no updates.
+    show_count(Slider, i);
 }
 
 hb::Routine LevelCompleteManager::LevelComplete() {
     // Everything up to the wait runs inside the `start_routine` call, so the countdown and
-    // vehicles stop in the same frame the limit is passed.
+    // vehicles stop in the same frame the limit is found to be reached.
     Cutter::runTimer = false;
     HarvesterCam.deactivate();
     TractorCam.deactivate();
